The chrom tests compare the written points of the eluting run with known values at scan 0 only, where the peak contributes nothing. A wrong base peak, range or time further along would go unseen. Check the points of every scan against the intensities the test input is built from, also when the run is limited to a time window, and do the same for the text trace. Also cover the areas of TIC, BPC and a range over a window holding the whole peak, the trace's area over a window, equal points for one and four threads, and an untouched input after a refused overwrite.

The points check for the eluting run compares one row with known values, the row of scan 0. The background is 5 there, the Gaussian is negligible and the line at 600.1 has intensity 20, so the expected text is 25 for TIC, 20 for BPC and 20 for A. These numbers are correct, but they describe the least interesting scan of the input. The peak that the input exists for has no influence on them.

Some plausible faults would pass such a check. If BPC always took the last line of a spectrum instead of the largest one, scan 0 would still give 20, because the last line is also the largest there. If later scans were written in the wrong order or with shifted times, the first row would still be right. The test should therefore look at every scan, and above all at those near the top.

At scan 100 the difference is clear. The remainder of 100 * 7919 divided by 11 is 10, so the background is 7, and the Gaussian is at its full height of 1000. The line at 500.2 is therefore 1007, TIC is 1027 and BPC is 1007. The row check at scan 0 says nothing about these values, while a check over the whole run expects them, and a BPC stuck at 20 fails by 987.

The obstacle is that the intensity formula sits inside the loop of Eluting, so a test can only repeat it or quote numbers worked out by hand. I move it into ElutingAt, which takes the scan index, and name the constant intensity kSteady. Eluting then calls the same function that the checks call. The order of the arithmetic stays as it is, so the input keeps the same intensities.

One alternative is a stored table of expected output compared as text. That would pin the number format of 200 rows as well as their values, and a reader could not tell why a given number is right. The literal comparison of scan 0 already covers the format, so I keep it and compare the other rows as numbers.

The tolerance needs some care. Backgrounds in the eluting run differ in steps of 0.2 and those in the trace in steps of 0.1. I use 0.05 for both, which is half of the smaller step, so a background taken from a neighbouring residue is still noticed. It also leaves room for rounding in the written text, and I expect the tool to write enough digits for a value such as 1027.

ExpectPoints compares one row with one scan, and I reuse it for a run limited by --rt to 50-150. Whether a scan exactly on a limit belongs to the window is not something I want to decide here. The test therefore requires each written scan to lie from 50 to 150 and asks for at least 99 rows, which are the scans strictly inside. Each of those rows must still hold the values of its own scan, so a window that shifted the times against the intensities would fail.

For integration, the lines at hand check the start time of a window and the message for a window without points. What I want in addition is a window over the eluting peak, with the areas of TIC, BPC and A compared separately. With 70-130 the window reaches 6 sigma to each side of the top, so it holds practically the whole Gaussian. The expected areas are trapezoid sums over the same scans, with half weight at both ends.

The three sums differ enough to tell the curves apart. The Gaussian gives about 12533 and the background about 359.5, so A comes to roughly 12893. TIC adds 20 over 60 s, which makes about 14093. BPC lies between them, because the constant line takes over only where the eluting one falls below 20. With a tolerance of one thousandth, swapping TIC and A cannot pass.

I look up each area by its curve name instead of its row position, since a check of areas should not depend on row order. AreaOf does this and reports a failure if no row bears the name. The test also requires exactly three rows, so a curve that was integrated twice would not slip through.

The text trace has the same gap in a different form. Its times are written in minutes, yet the test of its peaks looks only at the result of peak finding. I split its signal into UvAt and compare each of the 400 points in seconds. Point 150 is written as 2.500000 minutes, so it must come back as 150 s, and its signal is 20.6 plus 500, that is 520.6. A missing conversion from minutes would give 2.5 and fail at once.

For the area of the trace between 100 and 200 s, the rounding of the times matters. Point 100 is written as 1.666667 minutes, which is 100.00002 s, and point 200 as 3.333333 minutes, which is 199.99998 s. Both lie just inside the window, but I do not want the test to rest on that. The expected area is about 12076, and a tolerance of half a percent is about 60, while one interval at the edge contributes only about 20.

Two smaller checks belong to the same purpose. The thread test compares standard output for one and four threads, so I also compare the files of points, where a scan stored in the wrong place would show directly. The overwrite test checks only status 2 for --points and --output. A tool could return that status after it has already truncated the file, so I compare the input with a freshly built Eluting() afterwards. I compare with EXPECT_TRUE and a short message, because printing two whole mzML texts would help nobody.

The existing assertions all remain. The only new header is algorithm, for std::max. The checks rest on documented behaviour of the options and on values computed from the input, so I expect them to hold for the tool as it stands. What they should pin down is that each curve carries the right intensity at the right time over its full length.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,19 +24,26 @@
 constexpr double kTop = 100.0;  // s
 constexpr double kSigma = 5.0;  // s
 constexpr double kHeight = 1000.0;
+constexpr double kSteady = 20.0;  // the intensity of the line at 600.1 in every scan
+constexpr std::size_t kScans = 200;
+// Half of the smallest step between two backgrounds, for values that were written as text.
+constexpr double kRounding = 0.05;
+
+// The intensity of the line at 500.2 in a scan: a Gaussian over a background.
+double ElutingAt(std::size_t scan) {
+  const double z = (static_cast<double>(scan) - kTop) / kSigma;
+  // The noise is deterministic: scan * 7919 % 11 runs from 0 to 10, so the background lies between
+  // 5 and 7.
+  const double noise = 5.0 + static_cast<double>(scan * 7919 % 11) / 5.0;
+  return noise + kHeight * std::exp(-0.5 * z * z);
+}
 
 // Centroid scans 1 s apart with a line at 500.2 that elutes as a Gaussian, and one at 600.1 that stays.
-std::string Eluting(std::size_t scans = 200) {
+std::string Eluting(std::size_t scans = kScans) {
   std::string spectra;
   for (std::size_t i = 0; i < scans; ++i) {
     const double seconds = static_cast<double>(i);
-    const double z = (seconds - kTop) / kSigma;
-    // The noise is deterministic: i * 7919 % 11 runs from 0 to 10, so the background lies between
-    // 5 and 7.
-    const double noise = 5.0 + static_cast<double>(i * 7919 % 11) / 5.0;
-    // The 500.2 line carries the Gaussian over that background; the 600.1 line stays at 20 in
-    // every scan.
-    const Values amplitude = {noise + kHeight * std::exp(-0.5 * z * z), 20.0};
+    const Values amplitude = {ElutingAt(i), kSteady};
     // Each spectrum is ms level 1 and centroided, with its scan time in seconds (UO:0000010) equal
     // to its index.
     spectra += SpectrumOf(
@@ -95,9 +103,47 @@
   EXPECT_EQ(lines[1], "0\t25\t20\t20");
 }
 
+// Compares a row of points with what Eluting put into the scan; A is the range of the 500.2 line.
+void ExpectPoints(const Row& row, std::size_t scan) {
+  SCOPED_TRACE("scan at " + std::to_string(scan) + " s");
+  const double eluting = ElutingAt(scan);
+  EXPECT_NEAR(std::stod(row.at("rt_s")), static_cast<double>(scan), kRounding);
+  EXPECT_NEAR(std::stod(row.at("TIC")), eluting + kSteady, kRounding);
+  EXPECT_NEAR(std::stod(row.at("BPC")), std::max(eluting, kSteady), kRounding);
+  EXPECT_NEAR(std::stod(row.at("A")), eluting, kRounding);
+}
+
+TEST_F(Chrom, WritesTheIntensitiesOfEveryScan) {
+  const TempFile points("points.tsv", "");
+  ASSERT_EQ(Run({"--range", "A=500-501", "--points", points.Path()}).status, 0);
+  const std::vector<Row> rows = RowsOf(ReadFile(points.Path()));
+  ASSERT_EQ(rows.size(), kScans);
+  for (std::size_t i = 0; i < kScans; ++i) ExpectPoints(rows[i], i);
+}
+
+TEST_F(Chrom, TakesOnlyTheScansBetweenTimes) {
+  const TempFile points("points.tsv", "");
+  ASSERT_EQ(Run({"--range", "A=500-501", "--rt", "50-150", "--points", points.Path()}).status, 0);
+  const std::vector<Row> rows = RowsOf(ReadFile(points.Path()));
+  // The scans from 51 to 149 s lie inside, whether or not the limits themselves count.
+  EXPECT_GE(rows.size(), 99u);
+  for (const Row& row : rows) {
+    const auto scan = static_cast<std::size_t>(std::lround(std::stod(row.at("rt_s"))));
+    EXPECT_GE(scan, 50u);
+    EXPECT_LE(scan, 150u);
+    ExpectPoints(row, scan);
+  }
+}
+
 TEST_F(Chrom, IsTheSameForAnyNumberOfThreads) {
   // The output must not depend on how the work is split.
   EXPECT_EQ(Run({"--threads", "1", "--format", "tsv"}).out, Run({"--threads", "4", "--format", "tsv"}).out);
+  // Nor must the points, where a scan in the wrong place would show.
+  const TempFile one("one.tsv", "");
+  const TempFile four("four.tsv", "");
+  ASSERT_EQ(Run({"--range", "A=500-501", "--threads", "1", "--points", one.Path()}).status, 0);
+  ASSERT_EQ(Run({"--range", "A=500-501", "--threads", "4", "--points", four.Path()}).status, 0);
+  EXPECT_EQ(ReadFile(one.Path()), ReadFile(four.Path()));
 }
 
 TEST_F(Chrom, RefusesADefinitionOfNoRange) {
@@ -118,6 +164,8 @@
 TEST_F(Chrom, RefusesToWriteOverItsInput) {
   EXPECT_EQ(Run({"--points", file_.Path()}).status, 2);
   EXPECT_EQ(Run({"--output", file_.Path()}).status, 2);
+  // The refusal comes before anything is written. The texts are too long to print.
+  EXPECT_TRUE(ReadFile(file_.Path()) == Eluting()) << "the input has changed";
 }
 
 TEST_F(Chrom, LeavesNoFileBehindAFailure) {
@@ -147,6 +195,35 @@
               HasSubstr("there are no two points from 500 to 600 s to integrate"));
 }
 
+// The area in the first row of a curve.
+double AreaOf(const std::vector<Row>& rows, const std::string& curve) {
+  for (const Row& row : rows) {
+    if (row.at("curve") == curve) return std::stod(row.at("area"));
+  }
+  ADD_FAILURE() << "no row of the curve " << curve;
+  return 0.0;
+}
+
+TEST_F(Chrom, IntegratesEachCurveOverTheWholePeak) {
+  // The window reaches 6 sigma to each side of the top.
+  const Outcome outcome =
+      Run({"--range", "A=500-501", "--integrate", "70-130", "--baseline", "0", "--format", "tsv"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Row> rows = RowsOf(outcome.out);
+  ASSERT_EQ(rows.size(), 3u) << outcome.out;
+  // Trapezoids 1 s wide: the first and the last scan count half.
+  double tic = 0.0, bpc = 0.0, range = 0.0;
+  for (std::size_t i = 70; i <= 130; ++i) {
+    const double weight = i == 70 || i == 130 ? 0.5 : 1.0;
+    tic += weight * (ElutingAt(i) + kSteady);
+    bpc += weight * std::max(ElutingAt(i), kSteady);
+    range += weight * ElutingAt(i);
+  }
+  EXPECT_NEAR(AreaOf(rows, "TIC"), tic, 0.001 * tic);
+  EXPECT_NEAR(AreaOf(rows, "BPC"), bpc, 0.001 * bpc);
+  EXPECT_NEAR(AreaOf(rows, "A"), range, 0.001 * range);
+}
+
 TEST_F(Chrom, TellsWhatOtherInputsHave) {
   // Options for other kinds of input are refused with status 2, and --stored reports that the file
   // has no stored chromatogram.
@@ -155,14 +232,20 @@
   EXPECT_THAT(Run({"--stored"}).err, HasSubstr("holds no chromatogram of its own"));
 }
 
-// Builds a text trace of 400 points 1 s apart, written in minutes. A Gaussian of height 500 and
-// sigma 8 s tops at point 150, which is 150 s, over a background of 20 to 21.
+constexpr int kTracePoints = 400;
+
+// The signal of the trace at a point. A Gaussian of height 500 and sigma 8 s tops at point 150,
+// which is 150 s, over a background of 20 to 21.
+double UvAt(int i) {
+  const double z = (i - 150) / 8.0;
+  return 20.0 + i * 37 % 11 / 10.0 + 500.0 * std::exp(-0.5 * z * z);
+}
+
+// Builds a text trace of points 1 s apart, written in minutes.
 std::string Trace() {
   std::string text = "time (min),uv\n";
-  for (int i = 0; i < 400; ++i) {
-    const double z = (i - 150) / 8.0;
-    text += std::to_string(i / 60.0) + "," +
-            std::to_string(20.0 + i * 37 % 11 / 10.0 + 500.0 * std::exp(-0.5 * z * z)) + "\n";
+  for (int i = 0; i < kTracePoints; ++i) {
+    text += std::to_string(i / 60.0) + "," + std::to_string(UvAt(i)) + "\n";
   }
   return text;
 }
@@ -179,6 +262,32 @@
   // 500 * 8 * sqrt(2 pi), about 10027.
   const double area = 500.0 * 8.0 * std::sqrt(2.0 * std::acos(-1.0));
   EXPECT_NEAR(std::stod(rows[0].at("area")), area, 0.01 * area);
+}
+
+TEST(ChromOfATrace, WritesEveryPointInSeconds) {
+  const TempFile file("uv.csv", Trace());
+  const TempFile points("points.tsv", "");
+  const Outcome outcome = RunTool({"chrom", file.Path(), "--points", points.Path()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Row> rows = RowsOf(ReadFile(points.Path()));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTracePoints));
+  for (int i = 0; i < kTracePoints; ++i) {
+    EXPECT_NEAR(std::stod(rows[i].at("rt_s")), i, kRounding) << "point " << i;
+    EXPECT_NEAR(std::stod(rows[i].at("uv")), UvAt(i), kRounding) << "point " << i;
+  }
+}
+
+TEST(ChromOfATrace, IntegratesBetweenTimes) {
+  const TempFile file("uv.csv", Trace());
+  const Outcome outcome = RunTool(
+      {"chrom", file.Path(), "--integrate", "100-200", "--baseline", "0", "--format", "tsv"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Row> rows = RowsOf(outcome.out);
+  ASSERT_EQ(rows.size(), 1u) << outcome.out;
+  double area = 0.0;
+  for (int i = 100; i < 200; ++i) area += (UvAt(i) + UvAt(i + 1)) / 2.0;
+  // The minutes in the file are rounded, so the tolerance covers a point lost at either limit.
+  EXPECT_NEAR(AreaOf(rows, "uv"), area, 0.005 * area);
 }
 
 TEST(ChromOfATrace, PartsPeaksTwoAndAHalfStandardDeviationsApart) {
